The placement checks for mail signatures prove too little. They write an HTML signature with an image, but no case has an HTML part. The text signature is only counted across the whole output, so a failure does not say which part took it. They also sign only from a string, although the server can sign a stored mail file too.

For strings and stored files alike, I want the cases to check which text parts are signed, HTML included. They should also show that signature files are read at each call, that a missing one is skipped, and that an unreadable image fails without harming the stored mail.

The placement test writes three files into its folder: `TextSign.txt`, `logo.png` and `HTMLSign.txt`. It runs each case through `engine::AddSignature` and, unless the message must come back unchanged, counts how often the line "-- Sent through the office relay." occurs in the raw result. Nothing in that loop looks for `<p>Office</p>` or for the image. The HTML signature is prepared, but its effect is never checked.

The count is also a weak statement about place. `signedParts` is compared with the number of matches in the whole string, so a value of 1 says that one signature exists somewhere. The loop over `kept` helps, because it looks for raw pieces such as "file line\r\n--m" that must survive. It only covers the pieces that somebody thought to list, however, and none of them is HTML.

Take a mixed message whose body is `<p>body</p>` as `text/html`, with an attached HTML page that contains `<p>page line</p>`. Under the present loop its `signedParts` is 0, because the plain signature has no place there. The count is 0 whether the HTML signature lands in the body, in the attached page, in both or in neither. All four results pass.

Under the new check the same message carries the marks `{true, false}`. The first text part must begin with `<p>body</p>` and a line break, hold `<p>Office</p>` once and hold the plain signature zero times. The second must still read `<p>page line</p>`. Only the right one of the four results passes.

To make such a statement I need all text parts in order, and `Parts` does not offer that. `Collect` writes into `plain` or `html`, and a later part of the same kind overwrites an earlier one. In the first mixed case the attached "file line" would replace "body". I keep both fields, since the engine tests probably read them, and add a list beside them that holds the subtype and the decoded text of each part.

The walk itself changes as well. Today `Parse` hands `Collect` to `g_mime_message_foreach`, which leaves it to the library whether a `message/rfc822` part is entered. A forwarded message has to appear in the list, because its text is one of those that must stay unsigned. I therefore let `Collect` recurse: it goes through the children of a multipart, enters the message inside a message part, and returns at once when a message has no body. The order is then plain tree order.

I considered giving every case the full expected text. That would tie the cases to details such as the number of line breaks between a body and its signature, and the cases do not need that. Parsing the stored message and the result in the same way is simpler. An unsigned part must equal its earlier self, and a signed part must begin with its earlier self. Each case then needs one boolean per text part, and a wrong number of booleans is itself a failure.

Line breaks at the end need some care. In a multipart, the break before a boundary belongs to the boundary, so "body" arrives without one. The single inline part really contains "body\r\n", which becomes "body\n" after parsing. I trim final line breaks on both sides before comparing, and I require at least one break between the old text and whatever follows it. For the inline case the old text becomes "body" and the signed text must begin with "body\n".

An HTML signature also goes before a closing body tag when there is one, and then "begins with the old text" would be false. I avoid this by using HTML fragments without a body tag in the placement cases. For a signed HTML part I also check the image: exactly one image part must exist, and the HTML must contain `cid:` followed by its Content-ID. I make no statement about images where no HTML part is signed.

The other gap is the second entry point. The server also has `AddSignatureToFile`, which does the same for a stored mail, writes the result to an unnamed file beside it and returns a `MessageSource`. The placement test never calls it directly. I turn the suite into a parameterized one, so that the same cases run through both functions, and the table need not be repeated. For the file variant the fixture also checks that the stored mail is unchanged and that its folder still holds exactly one entry. That follows from the promise of an unnamed file.

I do not compare the two functions' results byte for byte. Content ids are fresh for every call, so two correct results may differ once an image is attached. Checking each result against the stored message avoids that. The messages marked `bytesUnchanged` are different: they must come back exactly, so that comparison stays and now applies to the file variant too.

The declared contract says that signature files are read afresh at every call and that a missing one is skipped. One test can cover both by starting with an empty folder and changing it between calls. The marks go from `{false, false}` to `{false, true}` with only the HTML file, to `{true, true}` with both, and to `{true, false}` after the HTML file is deleted. Finally the text file is rewritten, and the new wording must appear directly below "Just text." while the old one is gone.

The contract also promises `std::runtime_error` when an image cannot be read. A test with an image path that does not exist pins that type for both functions. In the file variant it also checks the stored mail after the throw, because a failed delivery is attempted again from that same file. I leave out a message that does not parse: the parser is probably tolerant, and I would be guessing which input it refuses.

The existing checks stay: the byte comparison, the `signedParts` count and the `kept` loop. The count only moves into a small helper that the part checks use too. One visible effect is that the suite's test names gain the instance prefix `StringAndFile/` and a `/0` or `/1` suffix, so a filter written for the exact old name has to be widened. No program code changes, and each new expectation rests on the declared contract or on the placement rules that the test already states.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "server/engine/signature.h"
 #include "tests/server/engine/engine_harness.h"
@@ -38,20 +40,36 @@
     "<html><body><p>Html body.</p></body></html>\r\n"
     "--b1--\r\n";
 
-// What Parse extracts from one received message: the text of the plain part and of the other text
-// part, each image part's Content-ID in tree order (empty when it has none), and the top-level
-// X-Custom-Header value.
+// One text part: its subtype and its decoded text with LF line ends.
+struct TextPart {
+  std::string subtype, text;
+};
+
+// What Parse extracts from one message: the text of the plain part and of the other text part,
+// all text parts in tree order, each image part's Content-ID in tree order (empty when it has
+// none), and the top-level X-Custom-Header value.
 struct Parts {
   std::string plain, html;
+  std::vector<TextPart> texts;
   std::vector<std::string> imageIds;
   std::string custom;
 };
 
-// Callback for g_mime_message_foreach, with data pointing at the Parts being filled; the first
-// argument, the parent, is ignored. Any text subtype other than plain is stored in html, and a
-// later part of the same kind overwrites an earlier one.
-void Collect(GMimeObject*, GMimeObject* part, gpointer data) {
-  auto& p = *static_cast<Parts*>(data);
+// Adds `part` and what lies below it to p in tree order, forwarded messages included. Any text
+// subtype other than plain is stored in html, and a later part of the same kind overwrites an
+// earlier one; texts keeps them all.
+void Collect(GMimeObject* part, Parts& p) {
+  if (!part) return;  // a message without a body
+  if (GMIME_IS_MULTIPART(part)) {
+    GMimeMultipart* multi = GMIME_MULTIPART(part);
+    for (int i = 0; i < g_mime_multipart_get_count(multi); ++i) Collect(g_mime_multipart_get_part(multi, i), p);
+    return;
+  }
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (inner) Collect(g_mime_message_get_mime_part(inner), p);
+    return;
+  }
   GMimeContentType* ct = g_mime_object_get_content_type(part);
   std::string type = g_mime_content_type_get_media_type(ct);
   std::string sub = g_mime_content_type_get_media_subtype(ct);
@@ -63,6 +81,7 @@
     g_free(t);
     text = std::regex_replace(text, std::regex("\r\n"), "\n");  // compare line texts only
     (sub == "plain" ? p.plain : p.html) = text;
+    p.texts.push_back({sub, text});
   } else if (type == "image") {
     const char* id = g_mime_object_get_content_id(part);
     p.imageIds.push_back(id ? id : "");
@@ -81,7 +100,7 @@
   GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
   Parts p;
   if (m) {
-    g_mime_message_foreach(m, Collect, &p);
+    Collect(g_mime_message_get_mime_part(m), p);
     // Only the top-level message's header is read, so a header inside a nested part would not
     // count.
     const char* h = g_mime_object_get_header(GMIME_OBJECT(m), "X-Custom-Header");
@@ -93,6 +112,47 @@
   g_object_unref(parser);
   g_object_unref(s);
   return p;
+}
+
+// How often `what` occurs in `text`: each search restarts one character past the previous match.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// `text` without its final line breaks: a single part may end in one, a part before a boundary not.
+std::string Trimmed(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// What marks the two signatures of the placement tests.
+const char* const kTextSignature = "-- Sent through the office relay.";
+const char* const kHtmlSignature = "<p>Office</p>";
+
+// Compares the text parts of `message` and `out` in tree order: those marked in isSigned must carry
+// the signature of their kind once, behind the text they had; the others must be as they were.
+void ExpectSigned(const std::string& message, const std::string& out, const std::vector<bool>& isSigned) {
+  const Parts before = Parse(message), after = Parse(out);
+  ASSERT_EQ(before.texts.size(), isSigned.size());
+  ASSERT_EQ(after.texts.size(), isSigned.size()) << out;
+  for (size_t i = 0; i < isSigned.size(); ++i) {
+    const std::string was = Trimmed(before.texts[i].text), now = Trimmed(after.texts[i].text);
+    EXPECT_EQ(after.texts[i].subtype, before.texts[i].subtype);
+    if (!isSigned[i]) {
+      EXPECT_EQ(now, was);
+      continue;
+    }
+    const bool plain = before.texts[i].subtype == "plain";
+    EXPECT_TRUE(now.starts_with(was + "\n")) << now;
+    EXPECT_EQ(CountOf(now, kTextSignature), plain ? 1u : 0u) << now;
+    EXPECT_EQ(CountOf(now, kHtmlSignature), plain ? 0u : 1u) << now;
+    if (plain) continue;
+    // The signature's image is attached once, and the HTML names it by its Content-ID.
+    ASSERT_EQ(after.imageIds.size(), 1u);
+    EXPECT_NE(now.find("cid:" + after.imageIds[0]), std::string::npos) << now;
+  }
 }
 
 class SignatureTest : public ::testing::Test {
@@ -228,40 +288,80 @@
 namespace kovra::testpeers {
 namespace {
 
+// An alternative message whose HTML part has no body tag, so both signatures go behind the text.
+const char* const kFragments =
+    "From: a@origin.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"q\"\r\n\r\n"
+    "--q\r\nContent-Type: text/plain\r\n\r\nJust text.\r\n--q\r\nContent-Type: text/html\r\n\r\n<p>Fragment</p>\r\n--q--\r\n";
+
+// Signs without an engine: through AddSignature, or through AddSignatureToFile when the parameter
+// is true.
+class SignaturePlacement : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(sig_.Path());
+    std::filesystem::create_directories(mails_.Path());
+  }
+  void WriteTextSignature() { WriteFileText(sig_ / "TextSign.txt", std::string(kTextSignature) + "\r\n"); }
+  void WriteHtmlSignature() {
+    WriteFileText(sig_ / "logo.png", std::string("\x89PNG\r\n\x1a\nfake image bytes", 24));
+    WriteFileText(sig_ / "HTMLSign.txt",
+                  std::string(kHtmlSignature) + "<img src=\"file://" + sig_.Path() + "/logo.png\">");
+  }
+  std::string Sign(const std::string& message) {
+    const std::string host = "host.example.test";
+    if (!GetParam()) return engine::AddSignature(message, sig_.Path(), host);
+    WriteFileText(mails_ / "stored.eml", message);
+    const std::string out = engine::AddSignatureToFile(mails_ / "stored.eml", sig_.Path(), host).ReadAll();
+    ExpectStored(message);
+    return out;
+  }
+  // The stored mail is as it was, and no other file lies beside it.
+  void ExpectStored(const std::string& message) {
+    EXPECT_EQ(ReadFileText(mails_ / "stored.eml"), message);
+    std::filesystem::directory_iterator first(mails_.Path()), last;
+    EXPECT_EQ(std::distance(first, last), 1);
+  }
+  TempDir sig_, mails_;
+};
+
 // Which parts take the signature: only the text a mail program shows as the
 // message. An attached file arrives as it was sent, a forwarded message keeps
 // its text, and signed or encrypted mail is sent exactly as stored.
-TEST(SignaturePlacement, OnlyTheShownMessageTextIsSigned) {
-  // AddSignature is called directly here, without an engine, so each case checks only how the
-  // rewrite handles the message's structure.
-  TempDir sig;
-  std::filesystem::create_directories(sig.Path());
-  WriteFileText(sig / "TextSign.txt", "-- Sent through the office relay.\r\n");
-  WriteFileText(sig / "logo.png", std::string("\x89PNG\r\n\x1a\nfake image bytes", 24));
-  WriteFileText(sig / "HTMLSign.txt", "<p>Office</p><img src=\"file://" + sig.Path() + "/logo.png\">");
+TEST_P(SignaturePlacement, OnlyTheShownMessageTextIsSigned) {
+  WriteTextSignature();
+  WriteHtmlSignature();
   const std::string head = "From: a@origin.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
   // A text/plain part that is an attachment with a filename. Its line "file line" must arrive
   // still followed directly by the next boundary.
   const std::string notes = "--m\r\nContent-Type: text/plain; name=notes.txt\r\n"
                             "Content-Disposition: attachment; filename=notes.txt\r\n\r\nfile line\r\n";
+  // The same for an attached HTML file.
+  const std::string page = "--m\r\nContent-Type: text/html; name=page.html\r\n"
+                           "Content-Disposition: attachment; filename=page.html\r\n\r\n<p>page line</p>\r\n";
   struct Case {
     const char* name;
     std::string message;
     int signedParts;       // parts ending in the text signature
     bool bytesUnchanged;   // the whole message goes out as stored
+    std::vector<bool> isSigned = {};  // per text part in tree order; unused when bytesUnchanged
   } cases[] = {
       {"body and an attached text file",
        head + "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nbody\r\n" +
            notes + "--m--\r\n",
-       1, false},
+       1, false, {true, false}},
+      {"an HTML body and an attached HTML file",
+       head + "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/html\r\n\r\n<p>body</p>\r\n" +
+           page + "--m--\r\n",
+       0, false, {true, false}},
+      {"plain and HTML alternatives", kFragments, 1, false, {true, true}},
       {"an inline text part is message text",
-       head + "Content-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nbody\r\n", 1, false},
+       head + "Content-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nbody\r\n", 1, false, {true}},
       {"a single part that is an attachment",
-       head + "Content-Type: text/plain\r\nContent-Disposition: ATTACHMENT; filename=a.txt\r\n\r\nfile\r\n", 0, false},
+       head + "Content-Type: text/plain\r\nContent-Disposition: ATTACHMENT; filename=a.txt\r\n\r\nfile\r\n", 0, false, {false}},
       {"a forwarded message keeps its text",
        head + "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
               "--m\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\nContent-Type: text/plain\r\n\r\ninner text\r\n--m--\r\n",
-       1, false},
+       1, false, {true, false}},
       {"OpenPGP signed",
        head + "Content-Type: multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"; boundary=\"s\"\r\n\r\n"
               "--s\r\nContent-Type: text/plain\r\n\r\nsigned body\r\n--s\r\nContent-Type: application/pgp-signature\r\n\r\n"
@@ -281,28 +381,48 @@
               "--m\r\nContent-Type: multipart/signed; protocol=\"application/pgp-signature\"; boundary=\"s\"\r\n\r\n"
               "--s\r\nContent-Type: text/plain\r\n\r\nsigned body\r\n--s\r\nContent-Type: application/pgp-signature\r\n\r\nsig\r\n--s--\r\n"
               "--m--\r\n",
-       1, false},
+       1, false, {true, false}},
   };
-  // Each case runs through AddSignature with the signature folder and a host name.
+  // Each case runs through the function that the test's parameter chooses.
   for (const auto& c : cases) {
-    std::string out = engine::AddSignature(c.message, sig.Path(), "host.example.test");
+    SCOPED_TRACE(c.name);
+    std::string out = Sign(c.message);
     // Signed, encrypted and S/MIME messages must come back byte for byte.
     if (c.bytesUnchanged) {
       EXPECT_EQ(out, c.message) << c.name;
       continue;
     }
-    size_t count = 0;
-    // Each search restarts one character past the previous match, so every occurrence of the
-    // signature line is counted once.
-    for (size_t at = out.find("-- Sent through the office relay."); at != std::string::npos;
-         at = out.find("-- Sent through the office relay.", at + 1))
-      ++count;
-    EXPECT_EQ(count, static_cast<size_t>(c.signedParts)) << c.name << "\n" << out;
+    EXPECT_EQ(CountOf(out, kTextSignature), static_cast<size_t>(c.signedParts)) << c.name << "\n" << out;
+    ExpectSigned(c.message, out, c.isSigned);
     // What must arrive as sent still does.
     for (const char* kept : {"file line\r\n--m", "inner text\r\n--m", "signed body\r\n--s", "file\r\n"})
       if (c.message.find(kept) != std::string::npos) EXPECT_NE(out.find(kept), std::string::npos) << c.name << ": " << kept;
   }
 }
 
+// Both signature files are read at every call, and a missing one leaves its kind of part alone.
+TEST_P(SignaturePlacement, TheSignatureFilesAreReadAtEveryCall) {
+  ExpectSigned(kFragments, Sign(kFragments), {false, false});
+  WriteHtmlSignature();
+  ExpectSigned(kFragments, Sign(kFragments), {false, true});
+  WriteTextSignature();
+  ExpectSigned(kFragments, Sign(kFragments), {true, true});
+  std::filesystem::remove(sig_ / "HTMLSign.txt");
+  ExpectSigned(kFragments, Sign(kFragments), {true, false});
+  WriteFileText(sig_ / "TextSign.txt", "-- Reworded.\r\n");
+  const Parts p = Parse(Sign(kFragments));
+  EXPECT_NE(p.plain.find("Just text.\n-- Reworded."), std::string::npos) << p.plain;
+  EXPECT_EQ(CountOf(p.plain, kTextSignature), 0u) << p.plain;
+}
+
+// An image that cannot be read fails the call, and the stored mail stays ready for another attempt.
+TEST_P(SignaturePlacement, AMissingImageThrowsAndKeepsTheStoredMail) {
+  WriteFileText(sig_ / "HTMLSign.txt", "<p>Office</p><img src=\"file:///nonexistent/logo.png\">");
+  EXPECT_THROW(Sign(kFragments), std::runtime_error);
+  if (GetParam()) ExpectStored(kFragments);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringAndFile, SignaturePlacement, ::testing::Bool());
+
 }  // namespace
 }  // namespace kovra::testpeers
